When a hyperref special contains a PostScript string such as a destination name "(section.H.A)", text inside that string can be taken for a link command, so the anchor or link is misread. Text inside parenthesised strings should not count as a link keyword.

`hyperref_link` gets the text of a hyperref special after "sdict begin " and returns a pointer to the keyword that says what the special does. "H.S", "H.R" and "H.B" are accepted only at the very start. "H.A", "H.L", "/Action", "/Link" and "/View" are searched with `std::strstr`, one after the other in that order. `std::strstr` knows nothing of PostScript syntax, so it also matches inside a string literal, where the text is a destination name, a title or an address. As the two short keywords come first in the list, a match inside a string beats a real "/Action" or "/View" elsewhere in the special.

Take `[/View [/XYZ H.V]/Dest (section.H.A) cvn /DEST pdfmark end`. The search for "H.A" succeeds inside the destination name, so the result today is `H.A) cvn /DEST pdfmark end`, and the code that receives it probably handles it as the wrong kind of link command. With strings skipped, the first four keywords are not found and the result starts at `/View [/XYZ H.V]`, with the destination name still behind it. For `[/Title (Notes on H.L) /OUT pdfmark end`, today's result points at the "H.L" in the title, while the new result is `nullptr`, because the special holds no link keyword of its own.

Returning the leftmost keyword instead would repair the first example but not the second, and it would give up the list order that the comment describes for "/View ... H.A". I therefore keep the order and replace only the search. The new search tracks the parenthesis depth, because PostScript strings may nest balanced parentheses, and inside a string it skips the character after a backslash, so `\)` does not end the string. A stray ")" outside a string leaves the depth at zero. If a string is never closed, no keyword after its opening parenthesis is found, which seems right for text that is malformed PostScript anyway.

The signature of `hyperref_link` stays as it is, so its callers need no adjustment, but the comment that says the keywords count "anywhere" has to be narrowed. A test should pin down both examples, a string with nested parentheses, one with an escaped parenthesis before the keyword, and a plain special such as `12 H.A end`, which must still give `H.A end`.

@@ -43,6 +43,23 @@
     return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
 }
 
+// The first place of keyword outside PostScript strings, or null: in "/Dest (section.H.A)" the H.A
+// is part of a name. Parentheses nest in a string, and a backslash there escapes the next character.
+char *find_outside_strings(char *text, const char *keyword) {
+    int depth = 0;
+    for (char *p = text; *p != '\0'; ++p) {
+        if (depth > 0 && *p == '\\' && p[1] != '\0')
+            ++p;
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && starts_exactly(p, keyword))
+            return p;
+    }
+    return nullptr;
+}
+
 // Blanks and the "pemu:" prefix (exact) with the blanks after it.
 char *skip_prefix(char *text) {
     text = skip_space(text);
@@ -53,12 +70,13 @@
 
 // The hyperlink part of a hyperref special, after "sdict begin ".
 char *hyperref_link(char *rest) {
-    // These three count only at the very start, the keywords below anywhere. Those are tried in
-    // list order, so in "/View ... H.A" the result points at H.A although /View stands first.
+    // These three count only at the very start, the keywords below anywhere outside a string. Those
+    // are tried in list order, so in "/View ... H.A" the result points at H.A although /View stands
+    // first.
     if (starts_exactly(rest, "H.S") || starts_exactly(rest, "H.R") || starts_exactly(rest, "H.B"))
         return rest;
     for (const char *keyword : {"H.A", "H.L", "/Action", "/Link", "/View"})
-        if (char *at = std::strstr(rest, keyword))
+        if (char *at = find_outside_strings(rest, keyword))
             return at;
     return nullptr;
 }
